set_up_transfer() sets every option of a transfer in one long body, and all the steps share the same local variables. How the server is verified and how an https proxy is verified are written out separately, although the two are meant to match. Whether an option is required or best effort shows only in how it is called. Please restructure the setup into separately named steps, with a single definition of the verification settings for both peers and an explicit distinction between required and optional settings. The options, their values, their order and the error text must stay as they are.

set_up_transfer() opens by making the easy handle, then declares a bool ok and a lambda set that captures it, and everything after that leans on those two locals. The URL, the TLS settings, the proxy, the headers, the body and the response callbacks all follow in the same scope. Nothing in it is wrong as far as I can tell. The trouble is that a reader who wants to know one thing, such as what an https proxy gets, has to find it inside a function that does everything.

The clearest cost is the verification settings. For the server the code sets CURLOPT_SSLVERSION to TLS 1.2, CURLOPT_SSL_VERIFYPEER to 1, CURLOPT_SSL_VERIFYHOST to 2, and then CURLOPT_CAINFO and CURLOPT_CAPATH when a CA store was found. The proxy branch writes the same five settings again with the PROXY_ variants of the options. A comment there says that an https proxy is verified like the server, but only the person changing the code keeps that true. I want the values to stand once, so that a later change reaches both peers.

The second awkward spot is how optional settings are told apart. A required option goes through set, which clears ok when libcurl refuses it. The handshake hook and the TLS 1.3 suites call curl_easy_setopt directly, and that is the only sign that a refusal is tolerated. The comments beside them explain it, yet the calls themselves look as if someone had forgotten to use set.

So I replace the lambda with a small class, OptionSetter, which holds the easy handle and the ok state. Its call operator does exactly what the lambda does: it evaluates ok_ && curl_easy_setopt(...) == CURLE_OK, so the first refusal stops later required options from being set. A separate member, if_offered, tries an option in any case, returns whether libcurl took it and leaves the state alone. I use a call operator on purpose, because a parameter named set then lets the existing set(CURLOPT_..., ...) calls stand unchanged inside the new functions.

I considered keeping the lambda and passing ok by reference to each step. That would make each helper either rebuild the lambda or repeat the comparison with CURLE_OK, and the difference between required and optional would still be implicit. Having each step return a bool is no better, since the top function would then need a chain of tests where one check at the end is enough.

For verification I add a struct, VerificationOptions, naming the five CURLoption values that belong to one peer, with one constant for the server and one for the proxy. set_verification() takes one of them and sets the values. The lambda already passes its option as a runtime argument to curl_easy_setopt, so passing an option read from a struct is nothing new for libcurl. The explanation of where the CA store comes from stays inside this function, where it now covers both peers.

Take a context whose ca_file is "/etc/ca.pem" and whose ca_dir is empty, with an https proxy. Today CURLOPT_CAINFO gets "/etc/ca.pem" and CURLOPT_CAPATH gets a null pointer, and the two proxy options get the same pair. With set_verification() called once for each constant, the four options receive the same four values. If both ca_file and ca_dir are empty, the condition is false in both versions and none of the four is set.

The conversion from an optional string to a C string or a null pointer is written six times today, counting the proxy user name and password, each time with a static_cast so that the conditional has the right type. A helper, c_str_or_null, takes the optional by const reference and returns the pointer. It must not take it by value, because the pointer would then refer to a string destroyed on return. The references passed in belong to the transfer's proxy or to the context, so the pointer is valid while curl_easy_setopt runs.

The flag sends_body needs some care, because it is computed once and used twice: to suppress libcurl's own form Content-Type, and to choose between handing over a body and the other methods. Those two uses end up in different functions, so the condition becomes a small function on the request. Copying the expression into both places would invite the kind of drift that I am removing from the verification settings.

For a PUT with an empty body and no Content-Type, the current expression is true because of the method. The header list therefore gets "Content-Type:", and the request takes the branch that sets CURLOPT_POSTFIELDS. The new function returns true for the same request at both call sites, so both effects remain. For a DELETE without a body it returns false, so no Content-Type line is appended, and the last branch sets CURLOPT_CUSTOMREQUEST to "DELETE", as it does now.

Building the header list has a failure of its own. When curl_slist_append returns a null pointer, the append lambda sets ok to false and keeps the old list. That is not a refused option, so OptionSetter needs a way to record it, and mark_refused() does that. The later call for CURLOPT_HTTPHEADER is then skipped, as it is today, and the list already built stays in t.header_list, which the Transfer destructor frees.

Order is what I am most careful about. I keep the steps in the sequence in which the options are set now: general options, server TLS, connections, proxy, headers, then method and body, with the response callbacks last. I do not know of a pair here that depends on its order, but a restructuring is a poor occasion to find out. The new functions go into the anonymous namespace, and set_up_transfer() moves to the end of it with the same signature, so the transport's call keeps compiling and means the same.

Failure also looks the same from outside. A failed curl_easy_init() returns "cannot set up the HTTP client" at once, and any refused required option gives the same text after all the steps have run. I thought about naming the refused option in that message, since the new class could remember it. The header documents the exact text, though, so that would be a change of behaviour and does not belong here. A refused cipher list or handshake hook still leads to no error.

A test should pin down behaviour rather than the new structure. Useful cases are an https proxy that succeeds with the configured CA store and fails without a matching one, an empty PUT that goes out with no form Content-Type, and a request with a custom method and no body. Existing transport tests probably cover part of this already, which still has to be checked. They should all pass without being touched, because no option, value or text differs.

@@ -25,17 +25,34 @@
 constexpr long kLargeUploadBuffer = 128 * 1024;
 constexpr const char* kTls13Suites = "TLS_AES_128_GCM_SHA256:TLS_AES_256_GCM_SHA384:TLS_CHACHA20_POLY1305_SHA256";
 
-}  // namespace
-
-Status set_up_transfer(Transfer& t, const TransferContext& context) {
-  const Request& request = *t.request;
-  const auto refused = [] { return fail(Error::message("cannot set up the HTTP client")); };
-  t.easy = curl_easy_init();
-  if (t.easy == nullptr) return refused();
-  CURL* e = t.easy;
-  bool ok = true;
-  auto set = [&](CURLoption option, auto value) { ok = ok && curl_easy_setopt(e, option, value) == CURLE_OK; };
-
+// Sets the options of one easy handle and remembers whether libcurl took
+// them, so that the steps below need not test each call.
+class OptionSetter {
+ public:
+  explicit OptionSetter(CURL* easy) : easy_(easy) {}
+
+  // An option the transfer needs: once one is refused, the needed ones
+  // after it are not set, and ok() is false.
+  void operator()(CURLoption option, auto value) {
+    ok_ = ok_ && curl_easy_setopt(easy_, option, value) == CURLE_OK;
+  }
+  // An option the transfer can do without: tried in any case; false when it
+  // is refused, which leaves ok() as it is.
+  bool if_offered(CURLoption option, auto value) { return curl_easy_setopt(easy_, option, value) == CURLE_OK; }
+  // For a needed option whose value could not be made.
+  void mark_refused() { ok_ = false; }
+  bool ok() const { return ok_; }
+
+ private:
+  CURL* easy_;
+  bool ok_ = true;
+};
+
+// `text` as libcurl takes it: a null pointer when there is none.
+const char* c_str_or_null(const std::optional<std::string>& text) { return text ? text->c_str() : nullptr; }
+
+// The handle itself, where the request goes, and the time limits.
+void set_general_options(OptionSetter& set, Transfer& t, const TransferContext& context) {
   set(CURLOPT_URL, t.url_text.c_str());
   set(CURLOPT_PRIVATE, static_cast<void*>(&t));
   set(CURLOPT_ERRORBUFFER, t.error_buffer.data());
@@ -65,27 +82,51 @@
   set(CURLOPT_TCP_KEEPALIVE, 1L);
   set(CURLOPT_TCP_KEEPIDLE, kKeepAliveSeconds);
   set(CURLOPT_TCP_KEEPINTVL, kKeepAliveSeconds);
-  set(CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
-  set(CURLOPT_SSL_VERIFYPEER, 1L);
-  set(CURLOPT_SSL_VERIFYHOST, 2L);
+}
+
+// The options that say how a TLS peer is verified: libcurl keeps one set for
+// the server and another for an https proxy.
+struct VerificationOptions {
+  CURLoption version, verify_peer, verify_host, ca_file, ca_dir;
+};
+constexpr VerificationOptions kServerVerification{CURLOPT_SSLVERSION, CURLOPT_SSL_VERIFYPEER, CURLOPT_SSL_VERIFYHOST,
+                                                  CURLOPT_CAINFO, CURLOPT_CAPATH};
+constexpr VerificationOptions kProxyVerification{CURLOPT_PROXY_SSLVERSION, CURLOPT_PROXY_SSL_VERIFYPEER,
+                                                 CURLOPT_PROXY_SSL_VERIFYHOST, CURLOPT_PROXY_CAINFO,
+                                                 CURLOPT_PROXY_CAPATH};
+
+// The same verification for either peer.
+void set_verification(OptionSetter& set, const TransferContext& context, const VerificationOptions& peer) {
+  set(peer.version, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
+  set(peer.verify_peer, 1L);
+  set(peer.verify_host, 2L);
   // The libcurl every build links has no CA bundle, path or fallback of its
   // own (scripts/lib/deps.sh): what was found is what it trusts. With
   // nothing found, nothing is set (an https upload then ends in run.cpp
   // before its first request).
   if (context.ca_file || context.ca_dir) {
-    set(CURLOPT_CAINFO, context.ca_file ? context.ca_file->c_str() : static_cast<const char*>(nullptr));
-    set(CURLOPT_CAPATH, context.ca_dir ? context.ca_dir->c_str() : static_cast<const char*>(nullptr));
-  }
+    set(peer.ca_file, c_str_or_null(context.ca_file));
+    set(peer.ca_dir, c_str_or_null(context.ca_dir));
+  }
+}
+
+// TLS with the server.
+void set_server_tls(OptionSetter& set, Transfer& t, const TransferContext& context) {
+  set_verification(set, context, kServerVerification);
   // Only some TLS back ends offer this hook; without it the connect limit
   // still bounds the handshake, so its absence is no reason to fail.
-  if (curl_easy_setopt(e, CURLOPT_SSL_CTX_FUNCTION, &note_handshake_start) == CURLE_OK) {
-    curl_easy_setopt(e, CURLOPT_SSL_CTX_DATA, static_cast<void*>(&t));
+  if (set.if_offered(CURLOPT_SSL_CTX_FUNCTION, &note_handshake_start)) {
+    set.if_offered(CURLOPT_SSL_CTX_DATA, static_cast<void*>(&t));
   }
   // TLS 1.3 suites in the order that prefers AES-128-GCM, the cheapest of
   // the three where AES instructions exist (the block bodies are most of
   // the run's CPU time); the set is the library's default. Best effort: a
   // TLS back end without the option keeps its own order.
-  curl_easy_setopt(e, CURLOPT_TLS13_CIPHERS, kTls13Suites);
+  set.if_offered(CURLOPT_TLS13_CIPHERS, kTls13Suites);
+}
+
+// How connections are made and kept, and the callbacks that follow them.
+void set_connections(OptionSetter& set, Transfer& t, const TransferContext& context) {
   set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS));
   set(CURLOPT_HAPPY_EYEBALLS_TIMEOUT_MS, kHappyEyeballsMs);
   set(CURLOPT_MAXAGE_CONN, kIdleConnectionMaxAge);
@@ -102,7 +143,10 @@
   // Every socket libcurl opens, for what its kernel says of the link.
   set(CURLOPT_SOCKOPTFUNCTION, &ConnectionSockets::note_socket);
   set(CURLOPT_SOCKOPTDATA, static_cast<void*>(context.sockets));
-
+}
+
+// The proxy the request goes through, or none.
+void set_proxy(OptionSetter& set, const Transfer& t, const TransferContext& context) {
   // The proxy is always set explicitly, "" for none, and the no-proxy list
   // to "": ProxySettings::route_for() has already applied NO_PROXY (libcurl's own matching
   // ignores ports), and libcurl must not read the environment on its own.
@@ -115,19 +159,20 @@
   if (t.proxy) {
     set(CURLOPT_HTTPPROXYTUNNEL, 0L);  // a tunnel for https only; http goes in absolute form
     set(CURLOPT_PROXYAUTH, static_cast<unsigned long>(CURLAUTH_BASIC));
-    set(CURLOPT_PROXYUSERNAME, t.proxy->user ? t.proxy->user->c_str() : static_cast<const char*>(nullptr));
-    set(CURLOPT_PROXYPASSWORD, t.proxy->password ? t.proxy->password->c_str() : static_cast<const char*>(nullptr));
+    set(CURLOPT_PROXYUSERNAME, c_str_or_null(t.proxy->user));
+    set(CURLOPT_PROXYPASSWORD, c_str_or_null(t.proxy->password));
     // An https proxy is verified like the server, against the same CA
     // certificates (libcurl keeps separate options for the proxy's).
-    set(CURLOPT_PROXY_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
-    set(CURLOPT_PROXY_SSL_VERIFYPEER, 1L);
-    set(CURLOPT_PROXY_SSL_VERIFYHOST, 2L);
-    if (context.ca_file || context.ca_dir) {
-      set(CURLOPT_PROXY_CAINFO, context.ca_file ? context.ca_file->c_str() : static_cast<const char*>(nullptr));
-      set(CURLOPT_PROXY_CAPATH, context.ca_dir ? context.ca_dir->c_str() : static_cast<const char*>(nullptr));
-    }
-  }
-
+    set_verification(set, context, kProxyVerification);
+  }
+}
+
+// Whether the request goes out with a body: a PUT does even when it is empty.
+bool sends_body(const Request& request) { return request.method == "PUT" || !request.body.empty(); }
+
+// The request's header fields, and the ones libcurl must not add.
+void set_headers(OptionSetter& set, Transfer& t) {
+  const Request& request = *t.request;
   // A request that names its own Accept-Encoding reads the body as sent.
   if (!request.headers.contains("Accept-Encoding")) {
     set(CURLOPT_ACCEPT_ENCODING, "gzip");
@@ -139,7 +184,7 @@
   // adding its defaults.
   auto append = [&](const std::string& line) {
     curl_slist* next = curl_slist_append(t.header_list, line.c_str());
-    if (next == nullptr) ok = false;
+    if (next == nullptr) set.mark_refused();
     else t.header_list = next;
   };
   for (const auto& field : request.headers.fields()) {
@@ -149,15 +194,17 @@
       append(value.empty() ? field.name + ";" : field.name + ": " + value);
     }
   }
-  const bool sends_body = request.method == "PUT" || !request.body.empty();
   if (!request.headers.contains("Expect")) append("Expect:");
   if (!request.headers.contains("Accept")) append("Accept:");
   // A body goes as libcurl's "post fields" (see below), for which libcurl
   // would add a form Content-Type of its own.
-  if (sends_body && !request.headers.contains("Content-Type")) append("Content-Type:");
+  if (sends_body(request) && !request.headers.contains("Content-Type")) append("Content-Type:");
   set(CURLOPT_HTTPHEADER, t.header_list);
-
-  if (sends_body) {
+}
+
+// The method, and the body when one is sent.
+void set_method_and_body(OptionSetter& set, const Request& request) {
+  if (sends_body(request)) {
     // The body is handed over as memory, not through a read callback:
     // libcurl then needs no rewinding to send it again, and the libcurl
     // every build links sends it from where it is (a block's bytes go from
@@ -174,12 +221,27 @@
   } else if (request.method != "GET") {
     set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
   }
-
+}
+
+}  // namespace
+
+Status set_up_transfer(Transfer& t, const TransferContext& context) {
+  const auto refused = [] { return fail(Error::message("cannot set up the HTTP client")); };
+  t.easy = curl_easy_init();
+  if (t.easy == nullptr) return refused();
+
+  OptionSetter set(t.easy);
+  set_general_options(set, t, context);
+  set_server_tls(set, t, context);
+  set_connections(set, t, context);
+  set_proxy(set, t, context);
+  set_headers(set, t);
+  set_method_and_body(set, *t.request);
   set(CURLOPT_WRITEFUNCTION, &write_body);
   set(CURLOPT_WRITEDATA, static_cast<void*>(&t));
   set(CURLOPT_HEADERFUNCTION, &write_header);
   set(CURLOPT_HEADERDATA, static_cast<void*>(&t));
-  if (!ok) return refused();
+  if (!set.ok()) return refused();
   return {};
 }
 
